When stamping a file's dates fails, nothing is left behind to say so. A cache or "made today" check that later reads a wrong date therefore cannot be traced to its cause. Failed stamping should leave a line on stderr naming the file, the date concerned and the system's reason. Symbolic links and file systems without user attributes are expected cases and should stay quiet. Callers should notice no other difference.

Stamping is best effort today, and the results of its system calls are mostly thrown away. stampNewFile ignores what fsetxattr and futimens return, stampModified ignores futimens, and stampNewPath returns without a word when open fails. The functions return void, so a caller cannot learn of a failure either. The dates matter later: NSFileManager reads creationDate and falls back to the modification date, so a lost stamp turns up as a plausible but wrong date, far from the place where it went wrong.

I keep the void signatures, because best effort is the right contract: a file whose contents are fine should not count as failed over its date. Returning bool would also need a header change, and callers would have to decide what to do with it. A line on stderr gives the diagnosis without touching control flow. stampNewPath has the path at hand, but the other two functions have only a descriptor, and a bare number says little in a log. For those I ask /proc/self/fd for the name and fall back to the descriptor number if readlink fails. AtomicFile probably stamps a temporary file before it is renamed, so the logged name may be the temporary one, which still shows the directory.

Two failures are normal and must stay silent. The existing comment says that a file system without user attributes simply has no record, so ENOTSUP from fsetxattr is not logged. O_NOFOLLOW is there to make a symbolic link fail to open, which gives ELOOP, so that is not logged either. A loop of links earlier in the path also gives ELOOP and stays silent too; I accept that rather than add an lstat call just to tell the two apart. The readlink and fprintf calls can overwrite errno, so I save it first and restore it at the end, leaving the value that the failed call set.

Suppose stampNewFile gets descriptor 7, open on /data/cache/a.json, and fsetxattr fails with ENOSPC. Today the modification time is still set and nothing is printed. With the change the modification time is set just the same, and stderr gets "FileDates: cannot set creation date of /data/cache/a.json: No space left on device". If stampNewPath gets a symbolic link, open fails with ELOOP and the function returns silently, both today and afterwards.

The opening comment says that no failure is reported, which would become false, so it has to say that failures go to stderr only. std::strerror needs the cstring header. A test can call stampNewPath on a missing path and expect one stderr line containing that path, then call it on a symbolic link and expect no output. Calling stampModified with descriptor -1 should print "descriptor -1", since /proc has no such entry, and leave errno at EBADF. The exact reason text depends on the C library and locale, so a test should not pin it down.

@@ -1,8 +1,9 @@
 /*
  * Keeps a creation date as decimal text in an extended attribute and a modification date in the
  * file's ordinary timestamp. Stamping reads the clock once, so both dates come from one instant,
- * and is best effort: no failure is reported. Reading gives nothing when the path cannot be
- * examined. encodeDate and decodeDate must agree on the text, since stamped files carry it.
+ * and is best effort: a failure never reaches the caller, it only leaves a line on stderr. Reading
+ * gives nothing when the path cannot be examined. encodeDate and decodeDate must agree on the
+ * text, since stamped files carry it.
  */
 #include "platform/foundation/FileDates.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -53,27 +55,51 @@
     return NSDate{seconds};
 }
 
+// Leaves errno at the given error, as the failed call set it.
+void logStampFailure(const char* what, const std::string& file, int error) {
+    std::fprintf(stderr, "FileDates: cannot set %s of %s: %s\n", what, file.c_str(),
+                 std::strerror(error));
+    errno = error;
+}
+
+// Call right after the failure, while errno still holds its reason.
+void logStampFailure(const char* what, int fd) {
+    int error = errno;
+    // /proc knows the path behind a descriptor; without it the number has to do.
+    std::string file = "descriptor " + std::to_string(fd);
+    std::string link = "/proc/self/fd/" + std::to_string(fd);
+    char target[4096];
+    ssize_t length = readlink(link.c_str(), target, sizeof target);
+    if (length > 0) file.assign(target, static_cast<size_t>(length));
+    logStampFailure(what, file, error);
+}
+
 }  // namespace
 
 void FileDates::stampNewFile(int fd) {
     NSDate now = NSDate::date();
     std::string text = encodeDate(now);
     // A file system without user attributes simply has no record; the reader falls back.
-    fsetxattr(fd, kCreationAttribute, text.data(), text.size(), 0);
+    if (fsetxattr(fd, kCreationAttribute, text.data(), text.size(), 0) != 0 && errno != ENOTSUP)
+        logStampFailure("creation date", fd);
     timespec times[2] = {toTimespec(now), toTimespec(now)};
-    futimens(fd, times);
+    if (futimens(fd, times) != 0) logStampFailure("modification date", fd);
 }
 
 void FileDates::stampModified(int fd) {
     NSDate now = NSDate::date();
     timespec times[2] = {toTimespec(now), toTimespec(now)};
-    futimens(fd, times);
+    if (futimens(fd, times) != 0) logStampFailure("modification date", fd);
 }
 
 void FileDates::stampNewPath(const std::string& path) {
     // O_NOFOLLOW makes a symbolic link fail to open, so its target is never stamped.
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return;
+    if (fd < 0) {
+        // ELOOP is that symbolic link, which is skipped on purpose.
+        if (errno != ELOOP) logStampFailure("dates", path, errno);
+        return;
+    }
     stampNewFile(fd);
     close(fd);
 }
